The tests for the Linux XML reader look at a file identity only for its modification time and for whether that time counts as settled. Its size, its device and its file number go unchecked, and so does the comparison that decides whether a compiled dictionary may be reused. A mistake there would leave users with stale rules after an edit. Please cover edits that change size or time, an edit that cannot be noticed, a file replaced by rename, a non-ASCII path, missing and empty paths, and the default reader's use of the wall clock. Reader behaviour stays as it is.

The test that exercises `Identify` today is `AVersionIsSettledOnlyPastTwoSeconds`. It writes a four-byte file, `<d/>`, stamps it with a fixed modification time, and then asks a reader with a fake clock for the identity at several ages. For each age it compares `identity.modified` with the stamped time and `identity.settled` with the expected flag. That covers two of the five fields in `FileIdentity`.

The other three fields are `device`, `file` and `size`, and together with `modified` they are what `SameVersion` compares. The interface says that an identity exists so that a compiled dictionary can be reused while its file stays the same. If one of these fields is wrong, the result is either a needless recompile or, worse, old rules served after the file has been edited.

A concrete input shows the gap. Suppose `Identify` left `size` at its default of 0. For the four-byte file, the present loop would still see the right `modified` and the right `settled`, so it would pass at every age. With a check that `identity.size` is 4, the same fault fails on the first age. That check belongs in the existing loop, because the file is already there and its content is known.

The size alone does not show that two versions are told apart, so I also want a test that changes one file in place. It starts with `<d>one</d>`, which is 10 bytes, stamped with a fixed time in the past. Each case then rewrites the file, stamps it again and compares the new identity with the first one. The file keeps its name and is overwritten where it lies, so `device` and `file` must stay equal, while `size` and `modified` must follow the case.

Two cases show the values. Rewriting the file as `<d>three</d>` with the same time gives 12 bytes against 10, so `SameVersion` must be false. Keeping the original 10 bytes but moving the time forward by 250 nanoseconds leaves the size equal, and `SameVersion` must again be false. The second case matters because a reader that rounded times to whole seconds would miss it.

One case expects the opposite of what a reader of the test may first assume. Replacing `<d>one</d>` with `<d>two</d>` and restoring the old time leaves all four compared fields equal, so `SameVersion` is true although the content differs. That is the documented limit of judging a file without reading it, and it is the reason why `settled` exists. I pin it down with a short comment, so that nobody takes it for an oversight.

Overwriting in place is only one way to save a file. Many editors write a new file and rename it over the old one. For that I use two files of equal size and equal time, which leaves `file` as the only field that can separate them. After the rename, the identity under the old name has to match the second file and must no longer match the first. The name that was renamed away has no file any more, so `Identify` must return false for it.

The failure side also needs a check next to the paths that `Load` refuses. The interface says that `Identify` returns false when the identity cannot be had, and this is certain for a missing file and for an empty path. I leave the directory and the FIFO out, because the contract does not say plainly whether something that exists but cannot be loaded has an identity. A check there would rest on a guess about the implementation.

The test with the non-ASCII file name proves that `Load` receives the path as Unicode. `Identify` takes the same kind of path and could convert it separately, so the same file should be identified there too. Comparing the reported size with `fs::file_size` is enough, because a badly converted path would name no file and the call would fail.

The settling test injects its own clock, so it says nothing about a reader built without one. The fixture's `m_reader` is such a reader, and the header gives it `RealTime` as its clock. A file stamped in 2023 must be settled for it. A file stamped one hour ahead of `RealTime()` must not be. I choose the future stamp over a freshly written file because a slow machine could let more than two seconds pass between the write and the check.

Several of these tests need to set a modification time, and the settling test already does so with a `timespec` pair and `utimensat`. Copying that block several times would be clumsy, so I move it into a helper, `SetModified`, that takes nanoseconds since the epoch, the same unit that `identity.modified` uses on this platform. The helper returns a bool instead of asserting, which lets each caller keep a fatal assertion, as the settling test has now.

The constant `kSecond` moves out of the settling test for the same reason. The fixed time becomes `kLongAgo`, with the value that the settling test stamps today: 1700000000 seconds plus 250 nanoseconds. Its local `modified` takes that constant, so its ages and expectations keep their meaning. The step of 250 nanoseconds in the new case asks no finer time resolution of the file system than the present stamp does.

On the fixture I add `IdentityOf`, which expects `Identify` to succeed and returns the result. It keeps comparisons between two identities on one line. Where failure is the expected answer, the tests call `m_reader.Identify` directly.

I considered testing `SameVersion` on hand-built `FileIdentity` values instead. That would only restate the comparison in the header and would not show whether the reader fills the fields correctly from a real file. Going through files on disk checks both together. No product code has to change, since every expectation follows from the interface comments and from how the file system treats an overwrite and a rename.

@@ -81,6 +81,20 @@
   return fs::path(text).string();
 }
 
+constexpr int64_t kSecond = 1000 * 1000 * 1000;  // in nanoseconds
+
+// A modification time well in the past and not on a whole second.
+constexpr int64_t kLongAgo = 1700000000 * kSecond + 250;
+
+// Sets a file's modification time, in nanoseconds since the epoch.
+bool SetModified(const fs::path& path, int64_t modified) {
+  struct timespec stamp = {};
+  stamp.tv_sec = modified / kSecond;
+  stamp.tv_nsec = modified % kSecond;
+  const struct timespec times[2] = {stamp, stamp};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Each test gets a folder of its own for the files it writes.
 class Libxml2ReaderTest : public ::testing::Test {
  protected:
@@ -121,6 +135,12 @@
   std::unique_ptr<XmlDocument> LoadXml(
       std::string_view xml, LoadResult expected = LoadResult::kLoaded) {
     return Load(Write(u"doc.xml", xml), expected);
+  }
+
+  FileIdentity IdentityOf(const std::u16string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(m_reader.Identify(path, &identity));
+    return identity;
   }
 
   fs::path m_dir;
@@ -403,6 +423,7 @@
   std::unique_ptr<XmlDocument> doc = Load(path, LoadResult::kLoaded);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(SectionItems(*doc, u"linebreak"), Texts{u"ok"});
+  EXPECT_EQ(IdentityOf(path).size, fs::file_size(fs::path(path)));
 }
 
 // ---- Failures
@@ -460,6 +481,11 @@
   bad_surrogate.append(u"/x\xd800");
   std::u16string embedded_nul = m_dir.u16string();
   embedded_nul.append(u"/x\0.xml", 7);
+
+  // Where there is no file, there is no identity either.
+  FileIdentity identity;
+  EXPECT_FALSE(m_reader.Identify(PathIn(u"missing.xml"), &identity));
+  EXPECT_FALSE(m_reader.Identify(u"", &identity));
 
   struct Case {
     const char* what;
@@ -609,6 +635,70 @@
   }
 }
 
+// ---- Identity ---------------------------------------------------------------
+
+TEST_F(Libxml2ReaderTest, IdentityChangesWithSizeOrTime) {
+  const std::u16string path = Write(u"doc.xml", "<d>one</d>");
+  ASSERT_TRUE(SetModified(path, kLongAgo));
+  const FileIdentity before = IdentityOf(path);
+  EXPECT_EQ(before.size, 10u);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    int64_t modified;
+    bool same;
+  } cases[] = {
+      {"same bytes and time", "<d>one</d>", kLongAgo, true},
+      // Only reading the file could tell; hence FileIdentity::settled.
+      {"same-sized edit that keeps the time", "<d>two</d>", kLongAgo, true},
+      {"longer file", "<d>three</d>", kLongAgo, false},
+      {"shorter file", "<d/>", kLongAgo, false},
+      {"nanoseconds later", "<d>one</d>", kLongAgo + 250, false},
+      {"a second earlier", "<d>one</d>", kLongAgo - kSecond, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(u"doc.xml", c.bytes);
+    ASSERT_TRUE(SetModified(path, c.modified));
+    const FileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, c.bytes.size());
+    EXPECT_EQ(after.modified, c.modified);
+    EXPECT_EQ(after.SameVersion(before), c.same);
+  }
+}
+
+TEST_F(Libxml2ReaderTest, IdentityBelongsToTheFileNotItsName) {
+  // Two files alike in size and time.
+  const std::u16string path = Write(u"a.xml", "<d>one</d>");
+  const std::u16string other_path = Write(u"b.xml", "<d>two</d>");
+  ASSERT_TRUE(SetModified(path, kLongAgo));
+  ASSERT_TRUE(SetModified(other_path, kLongAgo));
+  const FileIdentity first = IdentityOf(path);
+  const FileIdentity second = IdentityOf(other_path);
+  EXPECT_NE(first.file, second.file);
+  EXPECT_FALSE(first.SameVersion(second));
+
+  // Saving by rename puts another file under the old name.
+  fs::rename(fs::path(other_path), fs::path(path));
+  const FileIdentity replaced = IdentityOf(path);
+  EXPECT_TRUE(replaced.SameVersion(second));
+  EXPECT_FALSE(replaced.SameVersion(first));
+  FileIdentity gone;
+  EXPECT_FALSE(m_reader.Identify(other_path, &gone));
+}
+
+TEST_F(Libxml2ReaderTest, DefaultReaderJudgesAgeByTheWallClock) {
+  const std::u16string path = Write(u"doc.xml", "<d/>");
+  ASSERT_TRUE(SetModified(path, kLongAgo));
+  EXPECT_TRUE(IdentityOf(path).settled);
+  // An hour ahead, so that even a slow run does not settle it.
+  ASSERT_TRUE(SetModified(path, Libxml2Reader::RealTime() + 3600 * kSecond));
+  EXPECT_FALSE(IdentityOf(path).settled);
+}
+
 // ---- Lifetime
 // -----------------------------------------------------------------
 
@@ -677,10 +767,8 @@
 TEST(Libxml2ReaderIdentity, AVersionIsSettledOnlyPastTwoSeconds) {
   const fs::path file = fs::temp_directory_path() / ("vellumtrace_settle_" + std::to_string(getpid()));
   std::ofstream(file) << "<d/>";
-  constexpr int64_t kSecond = 1000 * 1000 * 1000;
-  const struct timespec times[2] = {{1700000000, 250}, {1700000000, 250}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const int64_t modified = int64_t{1700000000} * kSecond + 250;
+  const int64_t modified = kLongAgo;
+  ASSERT_TRUE(SetModified(file, modified));
   const struct {
     int64_t age;
     bool settled;
@@ -691,6 +779,7 @@
     g_now = modified + c.age;
     FileIdentity identity;
     ASSERT_TRUE(reader.Identify(testing::U16Path(file), &identity));
+    EXPECT_EQ(identity.size, 4u);
     EXPECT_EQ(identity.modified, modified);
     EXPECT_EQ(identity.settled, c.settled) << "age " << c.age << " ns";
   }
